When a host name resolves to several addresses, Connect gives the first address that stays silent all the time that is left. If a gateway has a dead IPv6 address and a working IPv4 one, the call fails with a Timeout and the working address is never contacted. An address that does not answer should not keep the addresses after it from being tried before the deadline. A slow address that answers within the deadline must still be able to connect, and a host with one address must behave as it does today.

Connect walks the list that getaddrinfo returns. For each address it creates a non-blocking socket, calls connect and, on WSAEWOULDBLOCK, waits for that one socket with the full deadline. A refusal is cheap because the loop moves on at once. Silence is the expensive case: Wait returns 0 only once the deadline has passed, and the loop then breaks because no time is left for the other addresses.

So the defect is not in the time-out arithmetic. Every address is offered the entire remaining time, which means the first silent one takes it all. The interface promises to try the addresses in turn until one accepts or the deadline passes, and a dual-stack host with one dead address does not get that.

Take a time-out of 3000 ms and a host with two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines the call waits the full 3000 ms on the first socket and returns false with SerialErrorKind::Timeout, naming the first address. With the new lines the first address has a turn of 1500 ms, the second connect starts then, and the call succeeds after roughly 1520 ms.

The obvious small fix is to divide the time and close each socket when its share is used up. I reject it because it breaks hosts that work today. If the first address needs 2000 of the 3000 ms and the second is dead, the present code connects at 2000 ms, while a closed socket at 1500 ms would turn that into a failure.

Instead, a silent socket stays open when its turn ends, and the next address is started beside it. From then on select watches all pending sockets together, so in that second example the first address still connects at about 2000 ms. The turn decides only when the next address starts, never when an attempt is given up. That makes the exact length of a turn uncritical.

For the length I take an equal share of the time left, counted over the current address and those after it. With three silent addresses and 3000 ms, the second starts at about 1000 ms and the third at about 2000 ms. A fixed delay would be simpler, but it would be too long for short time-outs and would need a constant that nothing in this code suggests. The last address needs no turn, because the wait after the loop covers every pending socket up to the deadline.

Wait currently handles one SOCKET and reports a failed connect through the `failed` pointer. I want to keep a single select loop, with its handling of early returns and zero timeouts, so it takes a set of sockets and hands back the ready and exception sets. A small overload for one socket keeps the three-argument calls for sending and receiving as they are. It still watches the exception set, so those waits return under the same conditions as before.

The evaluation of a finished connect moves into WaitPending with its rules intact. SO_ERROR gives the reason, a failing getsockopt supplies its own error, and a socket in the exception set whose SO_ERROR reads 0 still counts as refused. If select itself fails, its code is saved before the loop, because closing sockets and building messages could overwrite the last Winsock error. Every pending attempt then fails with that code, just as the single attempt does now.

WaitPending returns after one round in which something ended, even if other sockets are still pending. For the address loop this means that a failure starts the next address immediately, as a refusal does today. It also means that an older address failing during a newer one's turn brings the following address forward a little, which is harmless because the newer one stays pending. After the loop, the same function is called repeatedly until a socket connects, none is left or the deadline comes.

The error needs some care. If any address is still silent at the deadline, the result is Timeout with WSAETIMEDOUT and the existing text, naming the first pending address. With a silent first address and a refusing second one, the caller therefore gets the same Timeout for the first address as today, only after the second has had its chance. If all addresses fail outright, the last failure in time is reported. That can differ from list order when an early address fails only after its turn, so the comment on `error` has to say so.

A deadline that has already passed, perhaps because name resolution was slow, must not start a burst of connects. The share is then negative, TurnEnd lies in the past and select polls once with a zero timeout. When that poll finds nothing and the deadline is over, the loop breaks, and the final wait polls once more before reporting Timeout for the first address. A single-address host skips the turn altogether and waits against the plain deadline.

Several open attempts bring a cleanup duty that the present code does not have. Once a socket has connected or the time is up, every socket left in `pending` is closed before the result is returned. A peer with two working but slow addresses may briefly see a second connection that is closed again. I accept that, since the alternative is to give up on one of them too early. TCP_NODELAY and `handle_` are applied only to the socket that connected.

Winsock's fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET ignores any beyond that. A host with more than 64 addresses that are all silent would have some attempts unwatched, but the first 64 are still covered, where today only the first silent one gets any wait. I do not think that justifies extra code.

A test should pin down four cases: a silent address followed by a listening one connects before the deadline; a slow first address followed by a silent one still connects; a silent address followed by a refusing one gives Timeout for the silent one; and a single silent address gives Timeout with the existing text. The multi-address cases need a name that resolves to chosen addresses in a known order, so they probably depend on how the test machine is set up. The single-address case and a plain loopback connect need no such arrangement.

@@ -1,9 +1,12 @@
 // Winsock TCP client socket: getaddrinfo, a non-blocking connect finished by
 // select() against the deadline (a failed connect shows in the exception
 // set, where WSAPoll of older Windows versions did not report it at all),
-// send/recv with select() for the waits.
+// send/recv with select() for the waits. While an address of the host stays
+// silent, the next one is tried beside it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "tcp_socket.h"
 #include "win_text.h"
@@ -39,6 +42,15 @@
     tv.tv_usec = static_cast<long>(left % 1000000);
   }
   return tv;
+}
+
+// When the address after `a` is to be started if `a` stays silent: after an equal share of the
+// time left, counted over `a` and the addresses behind it.
+Clock::time_point TurnEnd(const addrinfo* a, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses;
 }
 
 // Resolve failures from getaddrinfo also pass through here; Connect then sets NoHost for every one
@@ -85,17 +97,13 @@
   return "connect " + host + " (" + HostPortText(numeric, port) + ")";
 }
 
-// Waits until the socket is readable (or writable), or the deadline has
-// passed. 1: ready, 0: the deadline came, -1: select failed. `failed` is set
-// when the socket landed in the exception set (a connect that failed).
-int Wait(SOCKET s, bool write, Clock::time_point deadline, bool* failed = nullptr) {
+// Waits until one of `sockets` is readable (or writable), or the deadline has
+// passed. 1: `ready` and `broken` (the exception set: a connect that failed)
+// say which, 0: the deadline came, -1: select failed.
+int Wait(const fd_set& sockets, bool write, Clock::time_point deadline, fd_set& ready, fd_set& broken) {
   for (;;) {
-    fd_set ready;
-    fd_set broken;
-    FD_ZERO(&ready);
-    FD_ZERO(&broken);
-    FD_SET(s, &ready);
-    FD_SET(s, &broken);
+    ready = sockets;
+    broken = sockets;
     timeval tv = TimeLeft(deadline);
     // A zero timeout makes select return at once; if nothing is ready then, the deadline has come
     // and the loop must not turn again.
@@ -104,15 +112,65 @@
     // a failed connect shows only there.
     const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &broken, &tv);
     if (r == SOCKET_ERROR) return -1;
-    if (r > 0) {
-      // failed is written only when the caller passed it and select reported the socket ready.
-      if (failed != nullptr) *failed = FD_ISSET(s, &broken) != 0;
-      return 1;
-    }
+    if (r > 0) return 1;
     // select can return 0 shortly before the deadline; the loop then waits again for the
     // recomputed rest.
     if (last || Clock::now() >= deadline) return 0;
   }
+}
+
+// The same for a single socket.
+int Wait(SOCKET s, bool write, Clock::time_point deadline) {
+  fd_set sockets;
+  fd_set ready;
+  fd_set broken;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  return Wait(sockets, write, deadline, ready, broken);
+}
+
+// A connect that is still under way, with the text for its error message.
+struct Attempt {
+  SOCKET sock;
+  std::string what;
+};
+
+// Waits until a pending connect has ended; false when `until` came first. Failed ones are closed
+// and dropped, with the reason in `error`; one that succeeded moves to `connected`.
+bool WaitPending(std::vector<Attempt>& pending, Clock::time_point until, SOCKET& connected,
+                 SerialError& error) {
+  fd_set sockets;
+  fd_set writable;
+  fd_set broken;
+  FD_ZERO(&sockets);
+  for (const Attempt& attempt : pending) FD_SET(attempt.sock, &sockets);
+  const int r = Wait(sockets, true, until, writable, broken);
+  if (r == 0) return false;
+  // If select failed, its error stands as the reason for every pending attempt.
+  const int waitError = r < 0 ? WSAGetLastError() : 0;
+  for (auto it = pending.begin(); it != pending.end() && connected == INVALID_SOCKET;) {
+    const bool failed = r < 0 || FD_ISSET(it->sock, &broken) != 0;
+    if (!failed && FD_ISSET(it->sock, &writable) == 0) {
+      ++it;
+      continue;
+    }
+    int soError = waitError;
+    int size = sizeof soError;
+    if (r > 0 && getsockopt(it->sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
+      soError = WSAGetLastError();
+    }
+    // A socket in the exception set whose SO_ERROR reads 0 is still taken as failed, with the
+    // refused code, so that it is never used as connected.
+    if (soError == 0 && failed) soError = WSAECONNREFUSED;
+    if (soError == 0) {
+      connected = it->sock;
+    } else {
+      SetWsaError(error, soError, it->what);
+      closesocket(it->sock);
+    }
+    it = pending.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,9 +203,11 @@
     return false;
   }
 
-  // Each address that fails overwrites error, so after the loop it holds the last failure; a
-  // success clears it again.
+  // Each address that fails overwrites error, so it holds the failure that came last; an address
+  // still silent at the deadline makes it a time-out, and a success clears it again.
   error = {};
+  std::vector<Attempt> pending;
+  SOCKET connected = INVALID_SOCKET;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const std::string what = ConnectText(host, port, *a);
     const SOCKET s =
@@ -160,46 +220,39 @@
     // Non-blocking, so that connect returns WSAEWOULDBLOCK instead of waiting past the deadline;
     // Send and Receive rely on the same mode. The result is not checked.
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    int code = connected ? 0 : WSAGetLastError();
-    if (!connected && code == WSAEWOULDBLOCK) {
-      bool failed = false;
-      // Waits until the socket is writable (connected) or lands in the exception set (failed).
-      const int r = Wait(s, true, deadline, &failed);
-      if (r == 0) {
-        closesocket(s);
-        error = {SerialErrorKind::Timeout, WSAETIMEDOUT, what + ": no answer within the time-out"};
-        break;  // the deadline has passed: no time for the other addresses
-      }
-      int soError = 0;
-      int size = sizeof soError;
-      // If select or getsockopt failed, the last Winsock error stands as the reason this address
-      // failed.
-      if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
-        soError = WSAGetLastError();
-      }
-      // A socket in the exception set whose SO_ERROR reads 0 is still taken as failed, with the
-      // refused code, so that it is never used as connected.
-      if (soError == 0 && failed) soError = WSAECONNREFUSED;
-      connected = soError == 0;
-      code = soError;
-    }
-    // Reached by an immediate failure or a failed wait; the next address is tried with the
-    // deadline unchanged.
-    if (!connected) {
+    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      connected = s;
+      break;
+    }
+    if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) {
       SetWsaError(error, code, what);
       closesocket(s);
       continue;
     }
+    pending.push_back({s, what});
+    if (a->ai_next == nullptr) break;  // the wait below covers the last address
+    // The next address starts when this turn is over or an attempt has failed; the silent ones
+    // stay pending and can still connect.
+    const bool ended = WaitPending(pending, TurnEnd(a, deadline), connected, error);
+    if (connected != INVALID_SOCKET || (!ended && Clock::now() >= deadline)) break;
+  }
+  while (connected == INVALID_SOCKET && !pending.empty()) {
+    if (!WaitPending(pending, deadline, connected, error)) {
+      error = {SerialErrorKind::Timeout, WSAETIMEDOUT,
+               pending.front().what + ": no answer within the time-out"};
+      break;
+    }
+  }
+  for (const Attempt& attempt : pending) closesocket(attempt.sock);
+  if (connected != INVALID_SOCKET) {
     // Each request goes out as soon as it is written: Nagle's algorithm would
     // hold a request back while the previous reply's acknowledgement is due.
     const BOOL one = TRUE;
     // A failing setsockopt is ignored: the connection works without TCP_NODELAY.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // handle_ is set only after a connection succeeded, so IsOpen below is the result.
-    handle_ = static_cast<std::intptr_t>(s);
+    handle_ = static_cast<std::intptr_t>(connected);
     error = {};
-    break;
   }
   freeaddrinfo(found);
   return IsOpen();
